In scenario 45, companions 25, 28, 29 and 31 use the same stock sentence as everyone else when they agree to return the doll and when they spot the man at the lake. Give these four wording in their own voice there, so the scenes stay in character.

Both moments go through `vrkit::aloneElsePick`. In the hut, after character 23 says she wants to give the doll back, the replies hold nothing but `.line = "付き合うわ。"`, so any picked companion says exactly that. At the frozen lake, only id 26 has a row in `.lines`, and the rest share `"あそこに人がいるわ。"`. Both shared sentences end in わ, which gives them one particular tone. That tone probably does not suit 25, 28, 29 and 31, whose manner I take to be plain, drawn-out, halting and gruff in that order. The new wording still has to be checked against their other lines.

The kit already covers this case. `Replies` looks for the picked id in `.lines` first, and falls back to `.line` for any other id in the list. Adding rows is therefore enough, and a separate pick or a branch on the id would only repeat what `aloneElsePick` does. I keep `.line` in both calls because the remaining companions still need an answer, and the shared sentence can stay theirs.

In the hut, a pick of 29 gives `付き合うわ。` today and will give `……いく。`, while a pick of 30 gives `付き合うわ。` both before and after. At the lake, a pick of 31 changes from `あそこに人がいるわ。` to `あそこに誰かいるぞ。`. Id 26 keeps `あそこに誰かいるよ！` and the hero's `本当だ。`. The four new rows there have no `.then`, so character 23's `聞いてみましょう。` follows directly, as it does after the shared line. The hero's `.alone` pages are the same, and each call still makes one alone test and at most one pick.

The comments above both calls describe who gets the shared text, so they have to name the new exceptions. A trace test should pin one of the four ids and one fallback id at each call, plus id 26 with its follow-up at the lake. Any recorded trace that picks one of the four at these points will need the new sentence.

@@ -254,9 +254,15 @@
     // Runs on every path, whether or not the companion block above ran.
     drawBU(c, 3, 1, 1, 1);
     talk(c, {{cast(23), {"この子を、返してあげたい。"}}, {hero(), {"持ち主にか？"}}, {cast(23), {"うん。"}}});
-    // Each aloneElsePick takes the same others list with the hero's .alone lines and one shared
-    // .replies.line text.
-    vrkit::aloneElsePick(c, {.ids = others, .alone = {{hero(), {"わかった、行こう。"}}}, .replies = {.line = "付き合うわ。"}});
+    // Each aloneElsePick takes the same others list with the hero's .alone lines and a shared
+    // .replies.line text; in this first one ids 25, 28, 29 and 31 answer in their own words instead.
+    vrkit::aloneElsePick(c, {.ids = others,
+                             .alone = {{hero(), {"わかった、行こう。"}}},
+                             .replies = {.lines = {{25, "付き合おう。"},
+                                                   {28, "お供します～！"},
+                                                   {29, "……いく。"},
+                                                   {31, "ならば、行こう。"}},
+                                         .line = "付き合うわ。"}});
     talk(c, {{hero(), {"湖はこの先だな。"}}, {cast(23), {"うん。"}}, {cast(23), {"すぐそこのはず。"}}});
     vrkit::aloneElsePick(c, {.ids = others, .alone = {{hero(), {"準備はいいか？"}}}, .replies = {.line = "行きましょう。"}});
     talk(c, {{cast(23), {"アルト、ありがとね。"}}, {hero(), {"礼なら後でいい。"}}});
@@ -279,11 +285,15 @@
     playMidi(c, 114, 0);
     talk(c, {{hero(), {"ここが凍った湖か。"}}, {cast(23), {"誰もいない……。"}}});
     clearCG(c, 1);
-    // Only id 26 has its own line with a hero follow-up; any other companion gets the shared
-    // .line.
+    // Only id 26's line has a hero follow-up; ids 25, 28, 29 and 31 have a line of their own
+    // without one, and any other companion gets the shared .line.
     vrkit::aloneElsePick(c, {.ids = vrkit::companionsBut({23}),
                              .alone = {{hero(), {"いや、あそこに人がいる。"}}},
-                             .replies = {.lines = {{.id = 26, .text = "あそこに誰かいるよ！", .then = {{hero(), {"本当だ。"}}}}},
+                             .replies = {.lines = {{25, "あそこに人がいるな。"},
+                                                   {.id = 26, .text = "あそこに誰かいるよ！", .then = {{hero(), {"本当だ。"}}}},
+                                                   {28, "あそこに人がいます～。"},
+                                                   {29, "……ひと、いる。"},
+                                                   {31, "あそこに誰かいるぞ。"}},
                                          .line = "あそこに人がいるわ。"}});
     page(c, cast(23), {"聞いてみましょう。"});
     reg(c, 14537) = 1;
